The option tests say too little about the numeric limits of `--port`, `--recognizers` and `--read-timeout`. No test shows that the highest port, or either end of the other two ranges, is accepted, and nothing tries a number just above the limit of `--recognizers` or `--read-timeout`. The default read and request timeouts are unchecked as well. In addition, the first mistake that is wrongly accepted hides the results of the mistakes after it. Please pin these limits and both default timeouts, and have each mistake reported independently, so that one run shows everything that is off.

The refused cases carry the exact range in their messages: 0 to 65535 for `--port`, 1 to 16 for `--recognizers` and 1 to 3600 for `--read-timeout`. The inputs do not match that precision. For `--recognizers` the only number tried is "0", and for `--read-timeout` the only value tried is an empty string. The upper limit of both options is therefore known to the tests only as text in a message, never as a number that is refused.

The accepting side has a similar hole. The test that takes every setting uses 3 recognizers and a read timeout of 4, which lie well inside their ranges, and port 0, which is the lowest port. A parser that compares with the wrong operator and turns away 65535, 16 or 3600 would satisfy all of that. An off-by-one error at the end of a range is the most likely slip in this kind of check, so the ends are the values to test.

The loop over the mistakes has a different problem, and its own comment admits it. `ASSERT_FALSE` returns from the function that contains it, and here that function is the whole test body. The assertion has to be fatal, because `options.error()` reads the error alternative of the variant and an accepted parse has none. The cost is that one wrongly accepted case silences the rest of the table.

As an example, suppose the parser starts to accept "65536" for `--port`. Under the present lines the test stops at that case, and the cases for "-1", "80x" and the later options never run. With the check in a function of its own, the fatal assertion leaves only that function. The loop then goes on to "-1", and every other broken case appears in the same run.

So I move the two checks into `expect_refused`, which takes the arguments and the expected message. Both the refusal and the exact text are still checked. I considered an `EXPECT_FALSE` followed by `continue`, which also works, but it needs a branch on the same condition that was just checked. The function keeps the usual assert-then-read shape, and a `SCOPED_TRACE` with the printed arguments tells which case failed.

For the accepted ends I want one table instead of six hand-written parses. Each row holds the option's name, its lowest and highest number, and a small function that reads the stored number back from `ServerOptions`. That function is needed because the three fields have different types: `port` is an `int`, `recognizers` is a `std::size_t` and `read_timeout` is a `std::chrono::seconds`. Converting each to `long long` lets a single comparison serve all three.

With that table, `--recognizers 16` has to parse and come back as 16, and `--recognizers 1` has to come back as 1. The default is 2, so a parser that accepts the option but forgets to store it fails at both ends. The same holds for the other two options, since `ServerSettings` starts with port 8800 and a read timeout of 10 seconds, and neither number is an end of its range.

On the refusing side I put the neighbouring numbers into the existing table with their full messages: "17" for `--recognizers`, and "0" and "3601" for `--read-timeout`. For "17" the expected text is `--recognizers: expected a whole number from 1 to 16, got "17"`, where today no case asks about that value. I keep these messages as literals and do not build them from the range table, because a message assembled by the test is harder to compare with what a user reads.

`--port` needs no further refusal, as "-1" and "65536" already sit directly outside its range. It only lacks the accepted 65535. I leave `--max-audio-seconds` and `--request-timeout` out of the range table, because none of the expected messages states their limits, and a guessed number would pin something that still has to be checked in the parser. The comment above the table says which options it covers, so nobody takes it for a full list.

The default timeouts belong to the same concern, namely which numbers the server ends up with. The defaults test checks the recognizer count and the 120 seconds of audio, but neither timeout. `ServerSettings` initialises them to 10 and 120 seconds, and with an empty argument list the parser probably leaves them alone, so those are the values to expect. As the test names `std::chrono::seconds` directly, I also include `<chrono>` instead of relying on another header to bring it in.

Two details need care. The accepting test passes no `--token-file`, so the parser probably works out the default path from the home directory; I create a `TempHome` first so that the result does not depend on the environment of whoever runs it. Also, there is a `talvane::testing` namespace, so an unqualified `testing::PrintToString` inside `talvane::server` would find that one. I write `::testing::PrintToString` to reach GoogleTest's function.

Finally, the comments have to stay true. The one above the refused cases explains why 65536 is there, and it should now account for 17, 3601 and 0 too, while keeping its remarks on "80x", "-1" and the empty string. The remark that later cases do not run disappears with the behaviour it describes, and the opening comment mentions the ends of the ranges. Nothing in the server itself changes: the new checks only hold the parser to the ranges that its own messages promise.

@@ -1,6 +1,8 @@
-// The server's command line: defaults, each setting, and the mistakes it refuses.
+// The server's command line: defaults, each setting, the ends of the number ranges, and the
+// mistakes it refuses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,41 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An option whose range the refused cases below spell out: both ends of that range, and where the
+// number is stored.
+struct NumberOption {
+  const char* name;
+  int lowest;
+  int highest;
+  long long (*stored)(const ServerOptions&);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](const ServerOptions& o) -> long long { return o.server.port; }},
+    {"--recognizers", 1, 16,
+     [](const ServerOptions& o) { return static_cast<long long>(o.recognizers); }},
+    {"--read-timeout", 1, 3600,
+     [](const ServerOptions& o) -> long long { return o.server.read_timeout.count(); }},
+};
+
+// The fatal assertions in these two functions end only the function, so the caller goes on to its
+// next case.
+void expect_stored(const NumberOption& option, int value) {
+  const std::string text = std::to_string(value);
+  SCOPED_TRACE(std::string(option.name) + " " + text);
+  auto options = parse_server_options({option.name, text});
+  ASSERT_TRUE(options.ok()) << options.error().to_string();
+  EXPECT_EQ(option.stored(*options), value);
+}
+
+void expect_refused(const Args& args, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto options = parse_server_options(args);
+  // Fatal, since accepted arguments leave no error to read below.
+  ASSERT_FALSE(options.ok()) << error;
+  EXPECT_EQ(options.error().to_string(), error);
+}
 
 // With an empty argument list nothing is set by the caller, so every value checked comes from the
 // parser itself.
@@ -29,6 +66,8 @@
   EXPECT_EQ(options->model_dir, "/usr/share/pocketsphinx/model/en-us");
   EXPECT_EQ(options->recognizers, 2u);
   EXPECT_EQ(options->server.upload.max_audio_seconds, 120u) << "the helper's time limit";
+  EXPECT_EQ(options->server.read_timeout, std::chrono::seconds(10));
+  EXPECT_EQ(options->server.request_timeout, std::chrono::seconds(120));
   EXPECT_FALSE(options->server.upload.log_transcripts);
   EXPECT_FALSE(options->until_stdin_closes);
   EXPECT_FALSE(options->help);
@@ -79,14 +118,25 @@
   EXPECT_TRUE(options->until_stdin_closes);
 }
 
+TEST(ServerOptionsTest, TakesBothEndsOfEachRange) {
+  // No token file is given, so its default must not depend on the home of whoever runs the test.
+  talvane::testing::TempHome home;
+  // No end of a range is also the default, so a number that was read but not stored would show.
+  for (const NumberOption& option : kNumberOptions) {
+    expect_stored(option, option.lowest);
+    expect_stored(option, option.highest);
+  }
+}
+
 TEST(ServerOptionsTest, RefusesMistakes) {
   struct Case {
     Args args;
     const char* error;
   };
-  // 65536 is one past the range, and "80x" must not pass as 80. "-1" is taken as the value of
-  // --port, not as another option. An empty string still counts as a value: "--read-timeout" with
-  // "" gets the range message, not the one for a missing value.
+  // 65536, 17 and 3601 are each one past their range, and 0 is one below a range that starts at 1.
+  // "80x" must not pass as 80. "-1" is taken as the value of --port, not as another option. An
+  // empty string still counts as a value: "--read-timeout" with "" gets the range message, not the
+  // one for a missing value.
   const Case cases[] = {
       {{"--token", "abc"}, "unknown option --token"},
       {{"--port"}, "missing value after --port"},
@@ -94,17 +144,18 @@
       {{"--port", "-1"}, "--port: expected a whole number from 0 to 65535, got \"-1\""},
       {{"--port", "80x"}, "--port: expected a whole number from 0 to 65535, got \"80x\""},
       {{"--recognizers", "0"}, "--recognizers: expected a whole number from 1 to 16, got \"0\""},
+      {{"--recognizers", "17"}, "--recognizers: expected a whole number from 1 to 16, got \"17\""},
+      {{"--read-timeout", "0"},
+       "--read-timeout: expected a whole number from 1 to 3600, got \"0\""},
+      {{"--read-timeout", "3601"},
+       "--read-timeout: expected a whole number from 1 to 3600, got \"3601\""},
       {{"--read-timeout", ""}, "--read-timeout: expected a whole number from 1 to 3600, got \"\""},
       {{"--host", ""}, "--host: expected an address"},
       {{"--cert", "c.pem"}, "--cert and --key go together"},
       {{"--key", "k.pem"}, "--cert and --key go together"},
   };
   for (const Case& c : cases) {
-    auto options = parse_server_options(c.args);
-    // Fatal, since an accepted case has no error to read below; it also ends the loop, so later
-    // cases do not run.
-    ASSERT_FALSE(options.ok()) << c.error;
-    EXPECT_EQ(options.error().to_string(), c.error);
+    expect_refused(c.args, c.error);
   }
 }
 
